When a part file's name is too long for SCORE, the panel works on a copy, CURRENT.MUS, and copies it back afterwards. If that copy back fails, the user gets one message and no second chance. The next long-named part then overwrites CURRENT.MUS without a word, and the unsaved changes are lost.

While the panel stays open, it should let the user try the copy back again once the cause is removed. It should not overwrite such changes unless the user agrees to lose them. The existing messages should keep their wording.

RunScore opens a long-named part file through a work copy. It copies the part file to CURRENT.MUS, runs SCORE on that copy and waits, then copies CURRENT.MUS over the part file. If the last copy fails, the present code calls inform with "Copy of file ... failed." and goes back to the start folder. Nothing remembers that the work copy now holds the only version of what the user has just done.

The damage comes one click later. When the user picks another long-named part and answers Yes to the copy question, copyFile(path, copy) replaces CURRENT.MUS straight away. The comment above that call only worries about an older CURRENT.MUS being opened and copied over the wrong part file. It does not consider that the older file may still hold unsaved changes. Picking the same part again does the same harm, because the old part file replaces the newer copy.

Take a WorkDrive of "D:\" and the part C:\MUSIC\ORCHESTRA\PARTS\3A01.MUS, whose path has 33 characters. The user edits D:\CURRENT.MUS, but the part file cannot be written when SCORE ends. Today the failure message appears, the user then picks 3A02.MUS in the same folder and answers Yes, and D:\CURRENT.MUS becomes 3A02. The changes to 3A01 are gone, and no box has said so.

The panel therefore needs to know one thing: the path of the part file whose changes are still waiting in the work copy. One path is enough, since there is only one CURRENT.MUS. I keep it in the Tag of a new button, cmdSaveBack, where an empty tag means that nothing waits. A member of SpPhyPanel would be the other obvious place, but that alters the class declaration for a value that matters only together with this button. With the tag, the path and the button's visibility are set in one function, setWaitingPart, and cannot drift apart.

The button starts invisible and shows only while a path waits, so a run without a failed copy back looks as it does now. Its tool tip names the work copy and the part file, because the user may have opened other parts in between. There is room for it: Label1 ends at 4620 twips and cmdReturn begins at 6045, so a button of the same width, 1215, fits at 4710. I place its definition after cmdReturn so that the existing controls keep their order.

The retry itself is saveWaitingPart, which copies the work copy over the waiting part file and clears the tag only when that succeeds. Both the button and RunScore use it. It returns true when nothing waits, so RunScore needs no separate test for the ordinary case. A failed retry leaves the path in place, and the user can press the button as often as needed.

The current folder needs care in the button's handler. The work copy's path is WorkDrive joined directly with "CURRENT.MUS", so an empty WorkDrive gives the bare name, which is relative to the current folder. RunScore uses that name after moving to SCORE's folder, whereas a button click arrives in the start folder. Without the same move, the retry would look for CURRENT.MUS in the wrong place. The handler therefore goes to scoreFolder_ before the copy and returns to startFolder_ before it shows its message.

For the same reason the joining of the two texts moves into a small function, workCopy. The handler and RunScore have to arrive at the same path, and two separate concatenations could come to differ later. The remark that WorkDrive has to bring its own separator moves there with it. The result is unchanged: "D:\" still gives "D:\CURRENT.MUS".

In RunScore the protection belongs after the user has answered Yes to copying and before copyFile(path, copy). A user who answers No leaves the work copy untouched, so there is no reason to bother that user. After a Yes, I first try the waiting copy back silently. If the cause has gone away, the earlier changes reach their part file and the click continues normally, with no extra box.

If that attempt fails too, refusing outright would be too strict: a part file that can never be written again would block every other long-named part for the rest of the run. So the panel asks whether CURRENT.MUS may be overwritten and the changes lost. The question uses the style form of msgBox with kDefaultButton2, so that the default is No. An absent-minded Enter should not be what throws work away.

The moment at which the waiting path is cleared matters. A Yes to the overwrite question is not enough, because the copy to CURRENT.MUS can still fail, and copyFile is documented as atomic over its target. In that case the old work copy is still whole and the changes still exist. I therefore clear the path only after copyFile(path, copy) has succeeded, which is when the old changes are really gone.

With the same example under the new lines, the failure message appears as before, and the button shows with 3A01.MUS waiting. If the user then picks 3A02.MUS and answers Yes, the panel copies D:\CURRENT.MUS to 3A01.MUS first. If that works, the button disappears and 3A02 opens. If it fails, the question names 3A01.MUS: No leaves D:\CURRENT.MUS and the button as they are, and Yes goes on with 3A02. Picking 3A01 again saves its changes first and then copies the file out with them.

The failure text now has three users, so copyFailed builds it from the source and the target in the present wording, including the line break. Return still ends the program directly. I leave it that way because ending the program does not touch CURRENT.MUS, and the user has already been told that the copy failed. The memory of the waiting path lasts only as long as the form is loaded, which covers the sequence of clicks that loses work today.

A test should make the part file unwritable while SCORE runs, then check the unchanged message, the visible button and its tag. From there it should cover a button press that fails, one that succeeds and hides the button, and a second long-named part with both answers to the question. A case with an empty WorkDrive should confirm that the button finds CURRENT.MUS in SCORE's folder and that the start folder is current afterwards. An ordinary long-named part should show no box beyond the copy question.

@@ -4,7 +4,9 @@
  * control file to processControlFile, which reports back through two callbacks: one lists and
  * counts a written file, the other puts a yes/no question. The start folder has to be known before
  * any settings file is read, and the profile before the control file is processed. RunScore moves
- * the process to SCORE's folder and has to move it back on each way out.
+ * the process to SCORE's folder and has to move it back on each way out. When the work copy of a
+ * long-named part file cannot be copied back, the panel remembers that part file and shows a
+ * button to try again; the work copy is not overwritten meanwhile without asking.
  */
 #include "spphy_panel.h"
 
@@ -47,9 +49,48 @@
     return parseKeyValueLines(*lines, rules);
 }
 
+// The button that tries a failed copy back again. Its tag is the path of the part file whose
+// changes are still only in the work copy; an empty tag means that nothing waits.
+constexpr char kSaveBackButton[] = "cmdSaveBack";
+
+// The file SCORE works on in place of a long-named part file. The two are joined without a
+// separator, so WorkDrive has to bring its own: "D:\" gives "D:\CURRENT.MUS".
+std::string workCopy(const std::string& workDrive) { return workDrive + "CURRENT.MUS"; }
+
+std::string copyFailed(const std::string& from, const std::string& to) {
+    return "Copy of file " + from + "\r\nto file " + to + " failed.";
+}
+
+// Remembers the part file that waits for the work copy (empty: none). The button shows only while
+// there is one.
+void setWaitingPart(kiv::forms::Form& form, const std::string& path, const std::string& copy) {
+    auto& button = form[kSaveBackButton];
+    button.setTag(path);
+    button.setToolTip(path.empty() ? "" : "Copy " + copy + " to " + path);
+    button.setVisible(!path.empty());
+}
+
+// Copies the work copy over the part file that waits for it. True when nothing waits any more;
+// after a failure the part file goes on waiting.
+bool saveWaitingPart(kiv::forms::Form& form, const std::string& copy) {
+    const std::string path = form[kSaveBackButton].tag();
+    if (path.empty()) return true;
+    if (!kiv::platform::copyFile(copy, path)) return false;
+    setWaitingPart(form, "", copy);
+    return true;
+}
+
+// Asks whether the waiting changes may be lost. No is the default button.
+bool mayOverwrite(const std::string& path, const std::string& copy) {
+    return kiv::platform::msgBox("The changes to file " + path + "\r\nare still in " + copy +
+                                     " and could not be saved.\r\n\r\nOverwrite " + copy + " and lose them?",
+                                 kiv::platform::kYesNo + kiv::platform::kExclamation +
+                                     kiv::platform::kDefaultButton2) == kiv::platform::Answer::Yes;
+}
+
 }  // namespace
 
-// The control names are the keys under which the constructor and load look the controls up, so a
+// The control names are the keys under which the rest of this file looks the controls up, so a
 // renamed control has to be changed there too. load replaces the caption and the outer size.
 kiv::forms::FormDef spPhyForm() {
     // clang-format off
@@ -62,6 +103,9 @@
                    .left = 120, .top = 3300, .width = 4500, .height = 255},
         ControlDef{.kind = Kind::Button, .name = "cmdReturn", .caption = "Return", .left = 6045, .top = 3480,
                    .width = 1215, .height = 375},
+        // Shown by setWaitingPart, only while a part file waits for its changes.
+        ControlDef{.kind = Kind::Button, .name = kSaveBackButton, .caption = "Save back", .left = 4710, .top = 3480,
+                   .width = 1215, .height = 375, .visible = false},
     };
     // clang-format on
     return def;
@@ -77,6 +121,16 @@
         if (i >= 0) RunScore(form_["lstFiles"].list(i));
     });
     form_.on("cmdReturn", Event::Click, [] { kiv::platform::endProgram(); });
+    form_.on(kSaveBackButton, Event::Click, [this] {
+        const std::string path = form_[kSaveBackButton].tag();
+        const std::string copy = workCopy(workDrive_);
+        // Without a WorkDrive the work copy lies in SCORE's folder, where RunScore made it, so the
+        // copy back has to start from there too.
+        kiv::platform::setCurrentFolder(scoreFolder_);
+        bool saved = saveWaitingPart(form_, copy);
+        kiv::platform::setCurrentFolder(startFolder_);
+        inform(saved ? "The changes in " + copy + "\r\nare now saved in file " + path + "." : copyFailed(copy, path));
+    });
 }
 
 void SpPhyPanel::run() {
@@ -154,26 +208,32 @@
         kiv::launch::ExecCmd(scoreProgram_ + " " + path, kiv::launch::kExecCmdSilent);
         return back();
     }
-    // The two are joined without a separator, so WorkDrive has to bring its own: "D:\" gives
-    // "D:\CURRENT.MUS".
-    std::string copy = workDrive_ + "CURRENT.MUS";
+    std::string copy = workCopy(workDrive_);
     bool yes = kiv::platform::msgBox("Names longer than 24 characters not supported by SCORE. Long name found: \r\n" +
                                          path + "\r\n\r\nCopy file to " + copy +
                                          " and work from there?\r\n(You cannot use NX and NB...)\r\nAt exit, " + copy +
                                          " will be restored with its original name.",
                                      Icon::Exclamation, kiv::platform::Buttons::YesNo) == kiv::platform::Answer::Yes;
     if (!yes) return back();
+    // Changes that an earlier copy back could not save are still only in the work copy. They are
+    // saved first; if that fails again, they are overwritten only when the user agrees.
+    if (!saveWaitingPart(form_, copy) && !mayOverwrite(form_[kSaveBackButton].tag(), copy)) return back();
     // Leaving here keeps an older CURRENT.MUS from being opened and then copied over the part
-    // file.
+    // file. Changes that wait in it are still whole and go on waiting.
     if (!kiv::platform::copyFile(path, copy)) {
-        inform("Copy of file " + path + "\r\nto file " + copy + " failed.");
+        inform(copyFailed(path, copy));
         return back();
     }
+    // Only now is the old content of the work copy gone.
+    setWaitingPart(form_, "", copy);
     // The copy back below needs SCORE to have ended, so this call has to wait for it.
     kiv::launch::ExecCmd(scoreProgram_ + " " + copy, kiv::launch::kExecCmdSilent);
     // SCORE's result takes the part file's place in one replace: the part file
     // is never gone before a good copy stands in its place.
-    if (!kiv::platform::copyFile(copy, path)) inform("Copy of file " + copy + "\r\nto file " + path + " failed.");
+    if (!kiv::platform::copyFile(copy, path)) {
+        setWaitingPart(form_, path, copy);
+        inform(copyFailed(copy, path));
+    }
     back();
 }
 
